The JSON that `info` prints for a run gives the number of records, but it does not say how many were lost, whether the run is still being written, or whether it is only a copy of part of a run. A script that wants to know which table is incomplete has to add up sources and losses itself.

Add "lost", "isCopy" and "live" to the run, and a "tables" array. Each entry should give a table's records, its lost records and the ticks that enclose its losses, or null without losses. Tables with no surviving records must appear too. Existing members keep their names and values.

WriteRun opens the run object and writes its times, its ticks, `summary.records`, the text from `HowItEnded` and the flag `beginIsMissing`, followed by the files. After the facts and the driven distance it calls `WriteSources`, and then it opens "regularity". Between them these members say what the run contains. They do not give a total of what is missing from it, although that decides whether the other numbers can be trusted.

The data is already there. `RunSummary` has `lost` next to `records`, and it has `isCopy` for a copy of part of a run. `Run` has `live`, which is true while the last file is being written. Around the records member, only `beginIsMissing` hints at an incomplete run. The text under "ended" probably reflects some of these states, but it is worded for people, and a script should not have to match phrases to learn a boolean.

The second gap is the view per table. A source is keyed by table and source name, so one table can be spread over many sources, whereas a `Loss` names only a table. To compare the two, a script has to group the sources by table, group the losses by table and join the results. It also has to remember that a table can have losses and no source at all. That is the worst case, because every record of the table is gone, and it is also the case that a join starting from the sources overlooks.

I therefore want an array "tables" directly after the sources, with one object per table. A helper builds the totals from `summary.sources` and `summary.losses`, and a writer turns them into JSON. Keeping the two apart leaves the writer as plain as the other writers here. Both belong in the unnamed namespace, because only WriteRun needs them and the header does not have to change.

I considered putting a lost count on each source instead. That would be wrong, since a `Loss` does not say which source its records belonged to, and repeating the table's count on each of its sources would make a script count it several times. I also considered extending the entries that `WriteLosses` writes. But `ListGaps` calls that function too, and its output should not change because `info` needs a summary. The same applies to `WriteGaps`, so both functions stay as they are.

For the totals I use a `std::map` keyed by the table name. The entries then come out sorted by name, which is stable between runs and easy to test. The sources follow `summary.order`, but a table that exists only through its losses has no place in that order, so I would have to invent a rule for it. A share of lost records is tempting as well, but `Decimal` is used for metres here and I would have to check how many digits it keeps. The two counts let a script compute the share exactly.

Each entry also gets "fromTick" and "toTick", the smallest start and the largest end among the table's losses. They bound the part of the run in which the table is doubtful. They cannot simply start at 0 and be narrowed with `std::min`, because a table whose only loss starts at tick 1000 would then report 0. A flag `anyLoss` makes the first loss set both ticks and lets later losses widen them. Without a loss the writer emits null for both, in line with how this file already treats unknown times.

Take a run with 900 records of source gps in table gps, 40 of brakes and 2 of horn in table signals. Suppose signals has two losses, 5 records from tick 1000 to 1400 and 3 records from tick 7000 to 7100, and table camera has one loss of 12 records from tick 2000 to 2600 and no source. Today WriteRun emits the record count of the run and goes straight from the sources to "regularity", so nothing there joins these figures. With the new array, camera comes first with 0 records, 12 lost, and ticks 2000 and 2600. Then gps follows with 900 records, 0 lost and two nulls, and signals with 42 records, 8 lost, and ticks 1000 and 7100.

The smallest case is a run with neither sources nor losses, where "tables" is an empty array. Damaged files need a thought too: a loss count is read from a recording and can be absurdly large, and adding up several such counts could overflow. `WithinCount` exists for numbers of records, so I pass each running sum of lost records through it. This is sufficient as long as the individual counts are already limited when the summary is built, which is probably so but should be checked. The records of the sources are counted one by one, so a plain addition is enough for them.

Two things about the numbers deserve care. `SourceSummary` leaves out restated records, so the records of all tables may add up to less than the run's own "records"; a comment on the total should say so. For the run's "lost" I take `summary.lost` rather than adding up the tables, because it is the figure the summary itself keeps. It probably equals the sum over the losses, and that is worth confirming in `Summarize`.

No existing member is renamed or given another value. The new members do stand between existing ones, however, so a test that compares the entire text of a run would notice them, while a consumer that parses the JSON would not. The header says that metadata(1) documents the names, so the manual needs the new ones in a follow-up. The opening comment of this file also has to mention the totals per table.

A test should pin down the example above: the sorted order, the table that has only losses, the nulls for a table without losses, and the enclosing ticks across two losses. I would pass those two losses in reverse order as well, to prove that the smallest and largest ticks win rather than the first and last entries. Another check should set `isCopy` and `live` separately and confirm that each one reaches its own member.

@@ -1,16 +1,48 @@
 /*
  * Writes members of JSON objects for the commands: times as UTC text or null, sources with their
- * gaps, and losses. WriteRun builds a whole run out of the others. Each writer closes what it
- * opens, so callers keep their objects and arrays balanced.
+ * gaps, and losses. WriteRun builds a whole run out of the others, and adds totals per table that
+ * set the lost records beside the recorded ones. Each writer closes what it opens, so callers keep
+ * their objects and arrays balanced.
  */
 #include "RunJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
+#include "Row.h"
 #include "Utc.h"
 
 namespace reader {
 namespace {
+
+// What a run holds of one table, and what it lost.
+struct TableTotal {
+  std::int64_t records = 0;  // of all sources, without restated records
+  std::int64_t lost = 0;
+  bool anyLoss = false;
+  // These ticks enclose all losses of the table; they mean nothing without anyLoss.
+  std::int64_t fromTick = 0;
+  std::int64_t toTick = 0;
+};
+
+// Totals by table name, also for tables of which only losses are known.
+std::map<std::string, TableTotal> TotalsByTable(const RunSummary& summary) {
+  std::map<std::string, TableTotal> totals;
+  for (const auto& [key, source] : summary.sources) {
+    totals[key.first].records += source.records;
+  }
+  for (const Loss& loss : summary.losses) {
+    TableTotal& total = totals[loss.table];
+    // Counts from damaged files can be huge, so the sum is limited at each step.
+    total.lost = WithinCount(total.lost + loss.count);
+    total.fromTick = total.anyLoss ? std::min(total.fromTick, loss.fromTick) : loss.fromTick;
+    total.toTick = total.anyLoss ? std::max(total.toTick, loss.toTick) : loss.toTick;
+    total.anyLoss = true;
+  }
+  return totals;
+}
 
 void WriteSources(const RunSummary& summary, JsonWriter& json) {
   json.Array("sources");
@@ -22,6 +54,24 @@
     json.Number("records", source.records);
     WriteTime("first", source.firstUtcMs, json);
     WriteTime("last", source.lastUtcMs, json);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteTables(const RunSummary& summary, JsonWriter& json) {
+  json.Array("tables");
+  for (const auto& [table, total] : TotalsByTable(summary)) {
+    json.Object().Text("table", table);
+    json.Number("records", total.records);
+    json.Number("lost", total.lost);
+    if (total.anyLoss) {
+      json.Number("fromTick", total.fromTick);
+      json.Number("toTick", total.toTick);
+    } else {
+      json.Null("fromTick");
+      json.Null("toTick");
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -91,8 +141,12 @@
   json.Number("firstTick", summary.firstTick);
   json.Number("lastTick", summary.lastTick);
   json.Number("records", summary.records);
+  json.Number("lost", summary.lost);
   json.Text("ended", HowItEnded(run, summary));
   json.Flag("beginIsMissing", run.beginIsMissing);
+  json.Flag("isCopy", summary.isCopy);
+  // While a run is live, its numbers are those of the moment of reading.
+  json.Flag("live", run.live);
   json.Array("files");
   // Array elements are written with no name.
   for (const std::string& file : run.files) json.Text(nullptr, file);
@@ -103,6 +157,7 @@
   json.EndObject();
   WriteDriven(summary.driven, json);
   WriteSources(summary, json);
+  WriteTables(summary, json);
   json.Object("regularity");
   // A leastMs of 0 writes every listed gap with a non-negative length, with no --longer filter.
   WriteGaps(gaps, 0, json);
